When linking to a door station fails, kpl27ctl gives the same advice, to check the bus wiring and the station's power, even if the port was lost during the wait, the station answers link probes but has not told its model, or another device is sending on the bus. That sends installers to the wrong place.

The error should name which of these it is. A port that is gone when the wait ends should exit with the port error code. A station that already answers probes should get a little longer to tell its model, and a blank model should be reported as such.

Apart from an interrupt, the station wait in `Link` has a single way to fail. While `FLinkState->Answered` is false it pumps events, and once `clock.elapsed()` exceeds `StationWaitMs`, which is 4000, it throws `exStation` with "No door station answers on" the port and the advice to check the bus wiring and the power. Nothing in that branch looks at the thread, so every cause ends in the same sentence.

The thread already knows more than that. `TRS485CommThread` offers `Connected`, `PortError`, `DeviceLinked` and `UnaskedFrames`, all const getters, so the verdict can be chosen when the wait runs out without any new bookkeeping in the session. `UnaskedFrames` is documented as counting whole frames that answer nothing the thread sent, which means another sender on the bus. `DeviceLinked` is probably set as soon as a probe is answered, before the model reply arrives, and that order should be checked in the thread. If it turns out otherwise, the linked case simply does not occur and the general message remains.

I put the choice into a helper, `NoStationError`, which returns the `ECliError` to throw. The order of its checks matters. A port that is not connected comes first, because neither the link state nor the frame count says anything useful about a line that is gone. A linked station comes next, since a station that answers probes disproves "no door station answers". Foreign frames come third, and the present text stays as the last case, word for word.

For the lost port I use `exPort` instead of `exStation`. The header describes `Link` as throwing 4 for a port error and 1 for no station or a wrong one, so this brings the result in line with that description, but a script that branches on the exit code does see the difference. The other outcomes keep `exStation`. I considered throwing as soon as `Connected` turns false inside the loop, but the thread is meant to keep the port open and probably reopens it by itself. A short dropout that recovers within the wait can link today, and failing early would break that. So the port is judged only when the time is up.

The reason text needs some care. `PortError` can be empty if the port comes back between the two getter calls, and a network port can be in the middle of "HOST:PORT: connecting". Neither of these is a reason for a loss. `PortStillOpening` is true for both, so in that case the message says "the port closed" and otherwise it quotes the port's own reason.

The extra time covers a station that starts answering late. Suppose the elapsed time is 4001 ms, `DeviceLinked` is true and the model reply is still on its way. Today the comparison with 4000 is already true, so the command fails and claims that no station answers. With `StationWaitLimitMs` the limit for a connected, linked thread is 4000 plus 2000, so the wait goes on, and a reply handled at 4300 ms lets the link proceed to the model check. If no reply comes, the command fails once the clock passes 6000 ms and says that a station answers the link probe but does not tell its model.

I prefer this to raising `StationWaitMs` for everyone, because an unpowered station would then take longer to report for no benefit. The limit is worked out anew on each turn of the loop, so a station that stops answering at 5000 ms loses the extension as soon as `DeviceLinked` goes false. The total can never pass 6000 ms by more than one turn of the loop.

A second example is an adapter pulled out during the wait. With `PortError` giving "Input/output error" at 4001 ms, the present lines still throw `exStation` with the wiring advice. The new lines throw `exPort` with "Lost /dev/ttyUSB0 at 9615 baud while waiting for the door station: Input/output error". On a healthy port with three foreign frames and no link, the message still begins with "No door station answers on", then gives the count and points to the other device. It keeps the pointer to "kpl27ctl doctor", which is the right tool for that situation.

The model check after the wait has a related gap. When the reply carries a blank model, `IsSupportedModel` should refuse it, and the message ends in (the station reports ""), which reads like a formatting slip. I test `model.trimmed()` for emptiness and say that the station reports no model. Any other unsupported model keeps its quoted text.

Tests should pin the untouched case first: a silent line fails after 4000 ms with the old sentence and `exStation`. After that come a simulated station that acknowledges probes but withholds its model, one that releases the model shortly after the 4000 ms mark and must link, a port closed during the wait that must give `exPort`, and a line with only foreign frames. A blank model reply deserves its own check on the message text.

@@ -31,14 +31,49 @@
 // connect, 3 s to negotiate, 1 s for the line settings); this is only the
 // ceiling should it never say. A station answers within 4 s of an open
 // port: the thread probes every 500 ms and asks a new station for its model.
+// One that answers the probes by then gets 2 s more to tell its model.
 constexpr int PortVerdictLimitMs = 15000;
 constexpr int StationWaitMs = 4000;
+constexpr int ModelWaitMs = 2000;
 
 
 void PumpEvents(int ms)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(10);
+}
+
+// How long after the port opened the station's model is waited for, as the
+// link stands now.
+int StationWaitLimitMs(const TRS485CommThread &thread)
+{
+    return thread.Connected() && thread.DeviceLinked() ? StationWaitMs + ModelWaitMs : StationWaitMs;
+}
+
+// Why the wait for the station ended without its model, from what the
+// thread knows of the line: the port first, for without it the rest says
+// nothing.
+ECliError NoStationError(const TRS485CommThread &thread, const QString &port)
+{
+    if (!thread.Connected()) {
+        // Opening again, or open again just now: no reason to quote.
+        const QString why = thread.PortError();
+        return ECliError(exPort, QStringLiteral("Lost %1 while waiting for the door station: %2")
+                                     .arg(port, PortStillOpening(why) ? QStringLiteral("the port closed") : why));
+    }
+    if (thread.DeviceLinked())
+        return ECliError(exStation, QStringLiteral("A station answers the link probe on %1 but does not tell its model: try again; "
+                                                   "\"kpl27ctl doctor\" says what the line does.")
+                                        .arg(port));
+    const qint64 unasked = thread.UnaskedFrames();
+    if (unasked > 0)
+        return ECliError(exStation, QStringLiteral("No door station answers on %1, but another device sends on the bus "
+                                                   "(unasked frames: %2): disconnect it and try again; "
+                                                   "\"kpl27ctl doctor\" says what the line does.")
+                                        .arg(port, QString::number(unasked)));
+    return ECliError(exStation, QStringLiteral("No door station answers on %1: check the bus wiring and that the station is "
+                                               "powered; \"kpl27ctl doctor\" says what the line does.")
+                                    .arg(port));
 }
 
 }  // namespace
@@ -252,16 +287,17 @@
     while (!FLinkState->Answered) {
         if (Interrupted)
             throw ECliError(exInterrupted, QStringLiteral("Interrupted."));
-        if (clock.elapsed() > StationWaitMs)
-            throw ECliError(exStation, QStringLiteral("No door station answers on %1: check the bus wiring and that the station is "
-                                                      "powered; \"kpl27ctl doctor\" says what the line does.")
-                                           .arg(PortText()));
+        if (clock.elapsed() > StationWaitLimitMs(*FThread))
+            throw NoStationError(*FThread, PortText());
         PumpEvents(20);
     }
     const QString model = FLinkState->Model;
     // The window counts only a KPL27 as linked; so does the command line.
     if (!IsSupportedModel(model))
-        throw ECliError(exStation, Msg(TMsg::InvalidDeviceModel) + QStringLiteral(" (the station reports \"%1\")").arg(model.trimmed()));
+        throw ECliError(exStation, Msg(TMsg::InvalidDeviceModel)
+                                       + (model.trimmed().isEmpty()
+                                              ? QStringLiteral(" (the station reports no model)")
+                                              : QStringLiteral(" (the station reports \"%1\")").arg(model.trimmed())));
 }
 
 void TCliSession::WriteLogLine(bool sent, const QByteArray &data, quint32 tick)
